The Options dialog tests leave gaps. Nothing checks the .meta folder box or the choice between writing the whole template and adding only what is missing, and Cancel is never tried after changing the delete and undo controls. The tests for single settings also ignore whether EditSetup reports that it stored anything. A control wired to the wrong setting could go unnoticed. Please cover each yes/no setting on OK and Cancel, check that other stored settings stay put, and try undo numbers where just one is usable, or both are negative.

The dialog edits nine settings: the pyTivo location, five yes/no settings, two undo numbers and the TMDB key. The present tests take them in small groups. One flips ParseNames, one ticks DeleteForGood and types the undo numbers, and one ticks Lookup and types the key. MetaFolder and WholeTemplate are also members that EditSetup stores on OK, and they deserve the same treatment.

The second weakness is that each test looks at its own settings and no others. The ParseNames test compares settings.ParseNames and then stops. If the exchange code read the wrong control into a second setting, or if storing one value overwrote another, that comparison would still succeed. With this many similar boxes in one dialog, crossed wiring is the most plausible mistake, so the checks have to look at the neighbours too.

The third weakness is the answer of EditSetup. It returns true when it stored and false on Cancel, and RunOptions passes that on. The ParseNames, undo and Lookup tests call RunOptions and drop the result. A caller probably uses this answer to decide whether anything has to be refreshed, so I keep it in a variable called answered and compare it with the button that was pressed.

For the yes/no settings I want a small table, kYesNoSettings, which pairs a name for failure messages with a control id and a pointer to the Settings member. Copying the ParseNames test four times would also work, but the copies would drift apart, and a later yes/no setting would need another copy. With the table, one loop covers all five settings, and a new one costs a single row.

The flip itself goes into a helper, Flip, which returns what the control showed before it changed. The ParseNames test does this by hand today, with IsDlgButtonChecked followed by CheckDlgButton with the opposite state. Moving it to the helper keeps the check the same: shownTicked still holds the state before the flip, and the expected stored text still follows from it.

WholeTemplate needs special care. Its control is one of two choices, and the other is IDC_SETTINGS_FILL_ONLY. Clearing just the one control would leave neither chosen, which a user cannot do. Flip therefore calls CheckRadioButton over the two ids, which are adjacent, 1155 and 1156, and selects the one that was not chosen. The script then reproduces a real user's step, whichever of the two controls the dialog reads back.

To detect changes in other settings I compare whole records. SettingFields() already lists every stored setting with its key and member pointer, so ExpectSameSettings can walk that list and name the key when a value differs. Writing out nine comparisons by hand would miss the settings that the dialog has no business with, such as TargetDir or Genre. The list covers those as well.

That comparison is only useful if the starting values are distinguishable. A default Settings holds mostly empty strings, and an accidental clearing of an empty string is invisible. FilledSettings therefore first gives every stored setting its own key as text, and then sets the nine dialog settings to values that the dialog can show. An overwritten or emptied setting then differs from what was there before.

Here is one concrete case. FilledSettings starts with MetaFolder "false" and ParseNames "true". The script flips IDC_SETTINGS_META_FOLDER and presses OK. The expected record has MetaFolder "true" and everything else unchanged, and RunOptions must return true. With Cancel the expected record equals the starting one, MetaFolder is still "false", and the answer is false. The present ParseNames test would look only at ParseNames in a run like this.

The undo numbers have a similar blind spot. In the present cases both numbers are accepted or both are refused: "3651" with "1000001" gives "30" and "500", and "3650" with "1000000" gives both typed values. An implementation that dropped both numbers as soon as one was bad would pass. The documented rule is that a number out of its range keeps its old value, so each number has to be judged alone.

I therefore add "7" with "1000001", which must store "7" and keep "500", and "3651" with "800", which must keep "30" and store "800". A pair of "-1" values covers the lower side, where both old numbers stay. All of these runs end with OK, and EditSetup answers true even when it keeps an old number, so the test now expects true for every case in that list.

Two tests deal with the dialog as a whole. In the first, the user opens it and presses OK without touching anything, and every stored setting must come back as it was. This pins the trip from settings to controls and back. The second changes all the controls at once, and then either presses OK, where all the new values must arrive in their own settings, or Cancel, where none may. It also gives DeleteForGood and the undo numbers their check on Cancel.

I leave some things out on purpose. I do not assert captions for the .meta folder box or the whole template choice, because the exact texts in the dialog template still have to be checked first. I also keep the per-setting loop to "true" and "false". The ParseNames test already runs with an empty text and with "garbage", and it continues to do so with its expectations unchanged.

No program code has to change, since these expectations follow from what EditSetup is documented to store and answer. The comment at the top gains a sentence about controls that the user leaves alone, and the comment above the undo cases now mentions the negative and the mixed pairs. When a check in a loop fails, the trace should identify the run, so the new loops put the button in it, and the per-setting loop adds the setting's name and its starting value.

@@ -2,7 +2,8 @@
  * Drives the Options dialog that EditSetup shows modally, playing the user's steps through
  * CDialog's modal observer while the dialog is up. Each test then checks what the controls showed
  * and what ended up in Settings. OK stores the controls' values, Cancel keeps the old ones, and a
- * number out of range keeps its old value. Each test holds a ScriptedPrompt that supplies queued
+ * number out of range keeps its old value. A control that the user leaves alone gives back the value
+ * it showed. Each test holds a ScriptedPrompt that supplies queued
  * file picks and records file requests and messages.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,59 @@
 }
 
 const char* const kDefaultLocation = "C:\\Program Files (x86)\\pyTivo\\pyTivo.py";
+
+// A yes/no setting and the control that shows it.
+struct YesNoSetting {
+    const char* name;
+    int control;
+    std::string Settings::*member;
+};
+
+const YesNoSetting kYesNoSettings[] = {
+    {"ParseNames", IDC_SETTINGS_PARSE_NAMES, &Settings::ParseNames},
+    {"Lookup", IDC_SETTINGS_LOOKUP, &Settings::Lookup},
+    {"MetaFolder", IDC_SETTINGS_META_FOLDER, &Settings::MetaFolder},
+    {"WholeTemplate", IDC_SETTINGS_WHOLE_TEMPLATE, &Settings::WholeTemplate},
+    {"DeleteForGood", IDC_SETTINGS_DELETE_FOR_GOOD, &Settings::DeleteForGood},
+};
+
+// The user flips a yes/no control; returns whether it was ticked before.
+bool Flip(CDialog& dialog, int control)
+{
+    const bool ticked = ::IsDlgButtonChecked(dialog.m_hWnd, control) == BST_CHECKED;
+    // The whole template is one of two choices: leaving it means taking the other one.
+    if (control == IDC_SETTINGS_WHOLE_TEMPLATE)
+        ::CheckRadioButton(dialog.m_hWnd, IDC_SETTINGS_FILL_ONLY, IDC_SETTINGS_WHOLE_TEMPLATE,
+                           ticked ? IDC_SETTINGS_FILL_ONLY : IDC_SETTINGS_WHOLE_TEMPLATE);
+    else
+        ::CheckDlgButton(dialog.m_hWnd, control, ticked ? BST_UNCHECKED : BST_CHECKED);
+    return ticked;
+}
+
+// No stored setting is empty, so that one the dialog clears or overwrites by mistake is noticed.
+Settings FilledSettings()
+{
+    Settings settings;
+    for (const SettingField& field : SettingFields())
+        settings.*field.member = field.key;
+    settings.PythonLoc = kDefaultLocation;
+    settings.ParseNames = "true";
+    settings.Lookup = "false";
+    settings.MetaFolder = "false";
+    settings.WholeTemplate = "true";
+    settings.DeleteForGood = "false";
+    settings.UndoDays = "30";
+    settings.UndoMegabytes = "500";
+    settings.TmdbKey = "old-key";
+    return settings;
+}
+
+// Compares every stored setting, those the dialog does not show included.
+void ExpectSameSettings(const Settings& expected, const Settings& actual)
+{
+    for (const SettingField& field : SettingFields())
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.key;
+}
 
 }  // namespace
 
@@ -112,12 +166,9 @@
             settings.ParseNames = stored;
             std::string caption;
             bool shownTicked = false;
-            RunOptions(settings, [&](CDialog& dialog) {
+            const bool answered = RunOptions(settings, [&](CDialog& dialog) {
                 caption = dialog.GetDlgItemText(IDC_SETTINGS_PARSE_NAMES);
-                shownTicked = ::IsDlgButtonChecked(dialog.m_hWnd, IDC_SETTINGS_PARSE_NAMES) == BST_CHECKED;
-                // The user flips it.
-                ::CheckDlgButton(dialog.m_hWnd, IDC_SETTINGS_PARSE_NAMES,
-                                 shownTicked ? BST_UNCHECKED : BST_CHECKED);
+                shownTicked = Flip(dialog, IDC_SETTINGS_PARSE_NAMES);
                 Click(dialog, button);
             });
             SCOPED_TRACE(std::string(stored) + (button == IDOK ? " OK" : " Cancel"));
@@ -127,6 +178,7 @@
                 EXPECT_EQ(shownTicked ? "false" : "true", settings.ParseNames);
             else
                 EXPECT_EQ(stored, settings.ParseNames);
+            EXPECT_EQ(button == IDOK, answered);
         }
     }
 }
@@ -140,15 +192,18 @@
         const char* storedDays;
         const char* storedMegabytes;
     };
-    // The limits at their exact values and one past them; text that is no number.
+    // The limits at their exact values and one past them; text that is no number; numbers below
+    // zero; and one good number beside a bad one, where only the bad one keeps its old value.
     for (const Case& typed : {Case{"3650", "1000000", "3650", "1000000"}, Case{"3651", "1000001", "30", "500"},
-                              Case{" 0 ", "0", "0", "0"}, Case{"", "x5", "30", "500"}}) {
+                              Case{" 0 ", "0", "0", "0"}, Case{"", "x5", "30", "500"},
+                              Case{"-1", "-1", "30", "500"}, Case{"7", "1000001", "7", "500"},
+                              Case{"3651", "800", "30", "800"}}) {
         Settings settings;
         settings.DeleteForGood = "false";
         settings.UndoDays = "30";
         settings.UndoMegabytes = "500";
         std::string shownDays, shownMegabytes, fillOnly;
-        RunOptions(settings, [&](CDialog& dialog) {
+        const bool answered = RunOptions(settings, [&](CDialog& dialog) {
             fillOnly = dialog.GetDlgItemText(IDC_SETTINGS_FILL_ONLY);
             shownDays = dialog.GetDlgItemText(IDC_SETTINGS_UNDO_DAYS);
             shownMegabytes = dialog.GetDlgItemText(IDC_SETTINGS_UNDO_MEGABYTES);
@@ -162,6 +217,7 @@
         // The boxes show the stored values before the user types.
         EXPECT_EQ("30", shownDays);
         EXPECT_EQ("500", shownMegabytes);
+        EXPECT_TRUE(answered) << "OK stores the rest even when a number keeps its old value";
         EXPECT_EQ("true", settings.DeleteForGood);
         EXPECT_EQ(typed.storedDays, settings.UndoDays);
         EXPECT_EQ(typed.storedMegabytes, settings.UndoMegabytes);
@@ -177,7 +233,7 @@
         settings.TmdbKey = "old-key";
         std::string caption;
         std::string shownKey;
-        RunOptions(settings, [&](CDialog& dialog) {
+        const bool answered = RunOptions(settings, [&](CDialog& dialog) {
             caption = dialog.GetDlgItemText(IDC_SETTINGS_LOOKUP);
             shownKey = dialog.GetDlgItemText(IDC_SETTINGS_TMDB_KEY);
             ::CheckDlgButton(dialog.m_hWnd, IDC_SETTINGS_LOOKUP, BST_CHECKED);
@@ -188,9 +244,72 @@
         SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         EXPECT_EQ("Look up titles and descriptions (TMDB)", caption);
         EXPECT_EQ("old-key", shownKey);
+        EXPECT_EQ(button == IDOK, answered);
         EXPECT_EQ(button == IDOK ? "true" : "false", settings.Lookup);
         // OK stores the key without its surrounding spaces, unlike the pyTivo location, which is
         // stored as typed.
         EXPECT_EQ(button == IDOK ? "new-key" : "old-key", settings.TmdbKey);
     }
 }
+
+TEST(SettingsDlg, EachYesNoSettingIsShownAndStoredByItsOwnControlAlone)
+{
+    ScriptedPrompt prompt;
+    for (const YesNoSetting& own : kYesNoSettings) {
+        for (const std::string before : {"false", "true"}) {
+            for (int button : {IDOK, IDCANCEL}) {
+                Settings settings = FilledSettings();
+                settings.*own.member = before;
+                Settings expected = settings;
+                if (button == IDOK)
+                    expected.*own.member = before == "true" ? "false" : "true";
+                bool shownTicked = false;
+                const bool answered = RunOptions(settings, [&](CDialog& dialog) {
+                    shownTicked = Flip(dialog, own.control);
+                    Click(dialog, button);
+                });
+                SCOPED_TRACE(own.name + (" was " + before) + (button == IDOK ? ", OK" : ", Cancel"));
+                EXPECT_EQ(before == "true", shownTicked);
+                EXPECT_EQ(button == IDOK, answered);
+                ExpectSameSettings(expected, settings);
+            }
+        }
+    }
+}
+
+TEST(SettingsDlg, OkWithNoControlTouchedKeepsEverySetting)
+{
+    ScriptedPrompt prompt;
+    Settings settings = FilledSettings();
+    EXPECT_TRUE(RunOptions(settings, [](CDialog& dialog) { Click(dialog, IDOK); }));
+    ExpectSameSettings(FilledSettings(), settings);
+}
+
+TEST(SettingsDlg, ChangesToAllControlsAreStoredTogetherOnOkAndDroppedOnCancel)
+{
+    ScriptedPrompt prompt;
+    for (int button : {IDOK, IDCANCEL}) {
+        Settings settings = FilledSettings();
+        Settings expected = settings;
+        if (button == IDOK) {
+            for (const YesNoSetting& own : kYesNoSettings)
+                expected.*own.member = settings.*own.member == "true" ? "false" : "true";
+            expected.PythonLoc = "E:\\pyTivo.py";
+            expected.UndoDays = "7";
+            expected.UndoMegabytes = "800";
+            expected.TmdbKey = "new-key";
+        }
+        const bool answered = RunOptions(settings, [&](CDialog& dialog) {
+            for (const YesNoSetting& own : kYesNoSettings)
+                Flip(dialog, own.control);
+            dialog.SetDlgItemText(IDC_SETTINGS_PYTIVO, "E:\\pyTivo.py");
+            dialog.SetDlgItemText(IDC_SETTINGS_UNDO_DAYS, "7");
+            dialog.SetDlgItemText(IDC_SETTINGS_UNDO_MEGABYTES, "800");
+            dialog.SetDlgItemText(IDC_SETTINGS_TMDB_KEY, "new-key");
+            Click(dialog, button);
+        });
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        EXPECT_EQ(button == IDOK, answered);
+        ExpectSameSettings(expected, settings);
+    }
+}
